In the facility's command code, track_event and open_feedback_window hand their result back to be answered in one place, but submit_feedback replies to the page itself, once for each way it can end. Two reply conventions sit side by side, and a new check in submit_feedback that returns without rejecting would leave the page without its error text. Give the three commands one convention: a command body reports a reply or an error, has no access to the call's reply, and the reply is completed in a single place. Replies, error texts, their order and the threads they come from must stay as they are.

The three command bodies follow two different contracts today. track_event and open_window return std::expected<void, std::string>, and handle_command passes that to answer(), which resolves or rejects. submit_feedback returns void, takes the whole Invocation by non-const reference and completes call.reply itself. Its own comment gives the reason: its success carries a value that answer() has no place for. So the split comes from the parameter type of answer(), not from anything special about uploading feedback.

The cost shows in the shape of submit_feedback. It has four reply sites: a reject for a missing client, a reject for a bad payload argument, a resolve with the response, and a reject for a failed upload. The first two each need a separate return after the reject. If someone adds another check there and writes only the return, the code compiles and the page never gets the message that explains the failure. In the other two bodies the compiler demands a value on every return, so that mistake is much harder to make.

The fix is to widen what a body can report. I introduce an alias Outcome for std::expected<std::string, std::string>, where the value is the JSON text of the reply and the error is the message to reject with. JSON text is the right common form because ReplySlot::resolve already takes a std::string of JSON, so answer() only has to forward it. An Outcome fits submit_feedback directly, since it already produces text through write_compact_lossy.

The two commands without a result still need the literal null. That knowledge sits inside answer() now, and it cannot stay there once answer() also serves a command with a real value. I move it to a small function, without_result, which turns a std::expected<void, std::string> into an Outcome: an error passes through and success becomes the text null. The comment explaining the literal moves with it. Both bodies wrap their last call in it, so the word null is still written once.

I considered two other ways. One is an overload of answer() that takes a std::expected<FeedbackResponse, std::string>. It would remove the duplicate rejects, but it ties the reply helper to one record type, and the next command with a result would need another overload. The other is to make the bodies templates over their result type with a conversion per type, which is a lot of machinery for three commands. A plain string on the success side covers both kinds of command with one non-template function.

Returning an Outcome is only half of the contract. The bodies should also be unable to reply on their own. Passing a const Invocation& does not ensure that, because reply is used through a pointer, and constness of the call does not reach the slot behind it. The bodies read nothing from the call except call.payload, so I pass them just that, as const shell::Payload&, the type that required_argument and optional_argument already take. I name the parameter arguments, because submit_feedback has a local called payload for the decoded report and the two would collide.

The background case needs care. handle_command moves the call into the task given to blocking_pool::spawn, and that must remain so, since the upload waits for the service. The task keeps its copy of the shared_ptr and its own call, and now runs answer(call, submit_feedback(client, call.payload)) inside the lambda. The payload reference therefore points into the call that the task owns, which outlives the body, and the reply is still completed on the pool thread. The lambda stays mutable because answer() takes the call by non-const reference.

Take a submit_feedback call whose upload succeeds with id 7 and status "received". Under the present code the body resolves the reply itself with {"id":7,"status":"received"}. With the new code the body returns that same text as the value of an Outcome, and answer() moves it into resolve. The page gets the same bytes, as there is no second encoding step: the string is already JSON and is not quoted again.

Now take the same command with a null client. At present client_for fails, the body rejects with the state_not_managed text for submit_feedback and returns. Afterwards the body returns that text as the error, and answer() rejects with it. The client is still checked before the payload argument, so a call that lacks both still reports the client. A track_event call that succeeds still resolves with null, now by way of without_result.

One thing does not change and should not be oversold. If a body throws on the pool, answer() is not reached, just as the present body would not reach its reject. The pool catches and logs such an exception, and what the page then sees probably depends on the destructor of the reply slot. That is a separate question, and I leave it alone. The boolean that handle_command returns, which the facility passes on to the shell, is unaffected too.

Tests should pin the replies and not the helper functions. Useful cases are null for a tracked event and for an opened window, the exact object text for a successful report, and the rejection texts of submit_feedback for a missing client, a missing payload argument and a failed upload. The existing check that each command is taken with a null client must hold unchanged. The comment at the top of the file also has to say that the bodies only report and that answer() alone completes the reply.

@@ -1,6 +1,7 @@
 /*
- * Maps the three command names to the client and the feedback window and turns each outcome into a
- * resolve or reject on the call's reply. The client, where one is needed, is checked before the
+ * Maps the three command names to the client and the feedback window. Each command's body reports
+ * the JSON text of its reply or an error message, and answer() alone turns that into a resolve or
+ * reject on the call's reply. The client, where one is needed, is checked before the
  * arguments, and the first failure ends the command with its message. Two commands are answered
  * before handle_command returns; submit_feedback takes the call along to the blocking pool and
  * replies from there.
@@ -19,13 +20,22 @@
 
 namespace {
 
-// The reply of a body that gives nothing back on success.
-void answer(shell::Invocation& call, const std::expected<void, std::string>& result) {
-  if (result) {
-    // Replies carry JSON text, so a command without a result answers with the literal null.
-    call.reply->resolve("null");
+// How a command ends: the JSON text of its reply, or the message it is rejected with.
+using Outcome = std::expected<std::string, std::string>;
+
+// The outcome of a body that gives nothing back on success.
+Outcome without_result(std::expected<void, std::string> result) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  // Replies carry JSON text, so a command without a result answers with the literal null.
+  return "null";
+}
+
+// Completes the call's reply. The bodies get only the call's arguments and cannot reply themselves.
+void answer(shell::Invocation& call, Outcome outcome) {
+  if (outcome) {
+    call.reply->resolve(std::move(*outcome));
   } else {
-    call.reply->reject(result.error());
+    call.reply->reject(outcome.error());
   }
 }
 
@@ -37,45 +47,34 @@
   return std::unexpected(shell::state_not_managed(command, "client"));
 }
 
-std::expected<void, std::string> track_event(const std::shared_ptr<BeaconryClient>& facility_client,
-                                             const shell::Invocation& call) {
+Outcome track_event(const std::shared_ptr<BeaconryClient>& facility_client, const shell::Payload& arguments) {
   constexpr std::string_view kCommand = "track_event";
   auto client = client_for(facility_client, kCommand);
   if (!client) return std::unexpected(client.error());
-  auto name = shell::required_argument<std::string>(kCommand, call.payload, "name");
+  auto name = shell::required_argument<std::string>(kCommand, arguments, "name");
   if (!name) return std::unexpected(name.error());
   // Absent props are no error and reach the client as an empty optional; whether present ones are
   // an object is checked there.
-  auto props = shell::optional_argument<Value>(kCommand, call.payload, "props");
+  auto props = shell::optional_argument<Value>(kCommand, arguments, "props");
   if (!props) return std::unexpected(props.error());
-  return (*client)->track_event(*name, std::move(*props));
+  return without_result((*client)->track_event(*name, std::move(*props)));
 }
 
-std::expected<void, std::string> open_window(const shell::AppHandle& app, const shell::Invocation& call) {
-  auto options = shell::optional_argument<FeedbackWindowOptions>("open_feedback_window", call.payload, "options");
+Outcome open_window(const shell::AppHandle& app, const shell::Payload& arguments) {
+  auto options = shell::optional_argument<FeedbackWindowOptions>("open_feedback_window", arguments, "options");
   if (!options) return std::unexpected(options.error());
-  return open_feedback_window(app, std::move(*options));
+  return without_result(open_feedback_window(app, std::move(*options)));
 }
 
-// Answers the reply itself, because its success carries a value that answer() has no place for.
-void submit_feedback(const std::shared_ptr<BeaconryClient>& facility_client, shell::Invocation& call) {
+Outcome submit_feedback(const std::shared_ptr<BeaconryClient>& facility_client, const shell::Payload& arguments) {
   constexpr std::string_view kCommand = "submit_feedback";
   auto client = client_for(facility_client, kCommand);
-  if (!client) {
-    call.reply->reject(client.error());
-    return;
-  }
-  auto payload = shell::required_argument<FeedbackPayload>(kCommand, call.payload, "payload");
-  if (!payload) {
-    call.reply->reject(payload.error());
-    return;
-  }
+  if (!client) return std::unexpected(client.error());
+  auto payload = shell::required_argument<FeedbackPayload>(kCommand, arguments, "payload");
+  if (!payload) return std::unexpected(payload.error());
   auto response = (*client)->submit_feedback(std::move(*payload));
-  if (response) {
-    call.reply->resolve(base::json::write_compact_lossy(to_value(*response)));
-  } else {
-    call.reply->reject(response.error());
-  }
+  if (!response) return std::unexpected(response.error());
+  return base::json::write_compact_lossy(to_value(*response));
 }
 
 }  // namespace
@@ -83,14 +82,15 @@
 bool handle_command(const shell::AppHandle& app, const std::shared_ptr<BeaconryClient>& client,
                     std::string_view command, shell::Invocation& call) {
   if (command == "track_event") {
-    answer(call, track_event(client, call));
+    answer(call, track_event(client, call.payload));
   } else if (command == "open_feedback_window") {
-    answer(call, open_window(app, call));
+    answer(call, open_window(app, call.payload));
   } else if (command == "submit_feedback") {
     // The task owns what it uses: its copy of the shared_ptr keeps the client alive until the
     // upload has ended, and the call is moved in, so the caller must not reply through it once
     // this returns true.
-    base::blocking_pool::spawn([client, call = std::move(call)]() mutable { submit_feedback(client, call); });
+    base::blocking_pool::spawn(
+        [client, call = std::move(call)]() mutable { answer(call, submit_feedback(client, call.payload)); });
   } else {
     // The call has not been touched on this path, so the caller can still answer it.
     return false;
